The ID3v1 tests cannot build a tag that carries an album or a year: the helper that lays out the 128 bytes always leaves both fields at zero. Reading them from such a tag therefore goes unchecked, although an encode carries them from its input to its output.

Let the tests give a tag an album and a year, and cover the code pages, fields filled to their full width, one field present without the other, merging with an APE tag, writing out as an APE tag, and reading from an open file. Existing checks stay as they are.

The helper `id3v1` takes a title, an artist, a comment, a track and a genre, and copies the three texts to offsets 3, 33 and 97 of a 128-byte buffer that starts out as zeros. Its own comment says that album and year stay zero and so count as blank. A test that builds its tag with this helper therefore has no way to ask what the reader does with those two fields.

That is a real hole, because the two fields lie in the middle of the layout. The artist ends at offset 63, the comment starts at 97, and the 34 bytes between them are 30 of album and 4 of year. If the reader took the album from the wrong offset, or read the year one byte too long, a tag from this helper would not show it, since it has only zeros there.

The year is also the odd field out. The other texts are 30 bytes wide and the year is 4, so a reader that treats every text alike would run from the year into the comment. I want a test that fails in that case, and for that the helper must be able to place text in both fields.

I add `album` and `year` as trailing parameters of `id3v1`, both empty by default. Putting them in layout order between artist and comment would read more naturally, but it would change what the third argument means in each existing call. A struct of named fields would avoid long argument lists, yet it would also mean rewriting those calls for no gain in what they check. With defaults at the end, a call that passes five arguments still produces the same 128 bytes.

Five copies with a length limit would be repetitive if each spelled out its `std::min`. A small lambda `put` inside the helper takes the offset, the width and the text, so the layout reads as five short lines. The width is a parameter because the year needs 4 where the others need 30. The order matters in one respect only: the track must still be written after the comment, because it overwrites the comment's last two bytes.

The code page test is the cheapest place to start. Its row for page 1251 has the title bytes CC E8 F0. Today the bytes at offset 63 are zero in that tag, so no album can be expected. With the new arguments the album holds CC E8 F0 followed by two spaces, and the year holds the digits 1999 at offset 93. I expect the album to equal the row's `expected` text, which covers both the conversion and the trimming of spaces, and the year to be "1999".

In the test with the track and the 28-byte comment, the tag still has no album and no year. There I state that neither item is present, next to the same statement for the artist. This pins the blank side of the behaviour: zeros in a field must give no item, not an item with an empty value.

The width check needs a tag without a single zero between neighbouring fields. I fill title, artist, album and comment with 30 copies of T, A, L and C and set the year to 1987. The album's last L is then at offset 92, the year covers 93 to 96, and the first C is at 97. A reader that looks for a terminator instead of stopping at the width would return an album such as "LLL…1987CCC…", and the distinct letters would show which neighbour leaked in.

That test has two rows because the comment's width depends on the track. With track 0 the helper leaves bytes 125 and 126 as C, so the full 30 bytes are comment, there is no track, and six items are expected. With track 12, byte 125 becomes zero and byte 126 becomes 12, so 28 bytes of comment remain and the track makes a seventh item. Counting the items also catches an item that should not be there.

A short table then covers album and year independently of each other: both present, only the album, only the year, and a row with a carriage return in the album and a two-digit year. The carriage return should vanish, since `putUtf8` drops it and the field is ANSI text. The year "99" is shorter than its field and must end at the padding. I give each tag a title, because I do not want this table to depend on which fields make a tag count as blank. I also leave out a field made only of spaces, since I have not settled what the reader does there.

Merging deserves its own test. `readId3v1Tag` skips items whose key is already listed, and keys are compared without case. I use one ID3v1 tag with the album "Disc" and the year 1999, and four APE tags that hold neither field, the album, the year, or both. With `ALBUM` set to "Ape disc" in the APE tag, the result must be "Ape disc" and 1999. The ID3v1 tag provides title, artist, album, year and genre, and every APE key in the table is one of those five, so each row must end with exactly five items. I also check that the first item keeps the APE tag's spelling of its key.

The tag list exists to carry tags from an encode's input to its output, so I also follow that path. A tag with all seven fields is read, rendered as an APE tag and read back, and every item must come back with the same value. The album starts with byte 80, which is the euro sign in the default page 1252, so its value must be the UTF-8 form E2 82 AC followed by " Disc". This shows that the converted text is what gets written, and that it is not converted a second time on the way back.

The reader has a second overload that takes an open `FILE`. The new test for it writes filler plus an ID3v1 tag, tries the APE reader first and expects `NoTag`, then expects the ID3v1 reader to return `Ok` on the same handle with the album and the year in place. This order matters because the first read moves the file position, and the second must find the last 128 bytes regardless.

One assumption remains to be confirmed by running the tests: the reader probably stores the two fields under the keys `Album` and `Year`, the usual APE names for them. Lookup ignores case, so only a different word would matter. Nothing in the reader itself has to change for any of this, and all the new expectations describe behaviour that it should already have.

@@ -63,15 +63,22 @@
     return out;
 }
 
-// Fills the fixed 128-byte layout: title at 3, artist at 33, comment at 97, each cut at 30 bytes
-// and padded with zeros, and the genre in the last byte. Album and year stay zero, so they count
-// as blank.
-Bytes id3v1(const std::string& title, const std::string& artist, const std::string& comment, int track, int genre) {
+// Fills the fixed 128-byte layout: title at 3, artist at 33, album at 63, year at 93, comment at
+// 97, and the genre in the last byte. The year is cut at 4 bytes and the other texts at 30, and
+// all are padded with zeros. Album and year may be left out; they then stay zero and count as
+// blank.
+Bytes id3v1(const std::string& title, const std::string& artist, const std::string& comment, int track, int genre,
+            const std::string& album = {}, const std::string& year = {}) {
     Bytes t(128, 0);
+    const auto put = [&t](size_t at, size_t width, const std::string& text) {
+        std::memcpy(t.data() + at, text.data(), std::min<size_t>(width, text.size()));
+    };
     std::memcpy(t.data(), "TAG", 3);
-    std::memcpy(t.data() + 3, title.data(), std::min<size_t>(30, title.size()));
-    std::memcpy(t.data() + 33, artist.data(), std::min<size_t>(30, artist.size()));
-    std::memcpy(t.data() + 97, comment.data(), std::min<size_t>(30, comment.size()));
+    put(3, 30, title);
+    put(33, 30, artist);
+    put(63, 30, album);
+    put(93, 4, year);
+    put(97, 30, comment);
     // The track takes the last two bytes of the comment field: a zero at 125 marks it and 126
     // holds the number. That leaves 125 - 97 = 28 bytes of comment.
     if (track > 0) {
@@ -196,7 +203,8 @@
         // ID3v1 text follows the first of the two pages, so the page under test goes there while
         // the second stays 850 throughout.
         list.setCodePages(c.codePage, 850);
-        const Bytes file = withAudio(id3v1(c.title, "Artist  ", "", 0, 9));
+        // The album repeats the title's bytes, so the page under test has to be applied to both.
+        const Bytes file = withAudio(id3v1(c.title, "Artist  ", "", 0, 9, c.title + "  ", "1999"));
         ASSERT_EQ(list.readId3v1Tag(file.data(), file.size()), ApeTagStatus::Ok);
         EXPECT_EQ(value(list, "Title"), c.expected) << c.codePage;
         EXPECT_EQ(value(list, "Artist"), "Artist");  // trailing spaces trimmed
@@ -204,6 +212,8 @@
         // An empty comment and a track of 0 add no item at all, rather than an empty one.
         EXPECT_FALSE(list.has("Comment"));
         EXPECT_FALSE(list.has("Track"));
+        EXPECT_EQ(value(list, "Album"), c.expected) << c.codePage;
+        EXPECT_EQ(value(list, "Year"), "1999");
     }
 }
 
@@ -217,6 +227,8 @@
     EXPECT_EQ(value(list, "Comment"), "0123456789012345678901234567");  // 28 bytes
     EXPECT_FALSE(list.has("Genre"));  // 255 is no genre
     EXPECT_FALSE(list.has("Artist"));
+    EXPECT_FALSE(list.has("Album"));
+    EXPECT_FALSE(list.has("Year"));
 
     TagItemList cr;
     // Without a track the comment field is read in full, and its CR is dropped as for other ANSI
@@ -237,6 +249,53 @@
     EXPECT_TRUE(none.items().empty());
     const Bytes notTag(200, 'x');
     EXPECT_EQ(none.readId3v1Tag(notTag.data(), notTag.size()), ApeTagStatus::NoTag);
+}
+
+// Texts that fill their fields leave no zero before the next field, so each must end at its width.
+// Every field has a letter of its own, which shows the neighbour that leaked in if one does not.
+TEST(Id3v1, FullFieldsEndAtTheirWidth) {
+    const std::string title(30, 'T'), artist(30, 'A'), album(30, 'L'), comment(30, 'C');
+    struct Case {
+        int track;
+        std::string expectedComment;
+        std::string expectedTrack;
+        size_t items;
+    } cases[] = {
+        {0, comment, "<none>", 6},             // Title, Artist, Album, Year, Comment, Genre
+        {12, comment.substr(0, 28), "12", 7},  // and Track
+    };
+    for (const Case& c : cases) {
+        TagItemList list;
+        const Bytes tag = id3v1(title, artist, comment, c.track, 9, album, "1987");
+        ASSERT_EQ(list.readId3v1Tag(tag.data(), tag.size()), ApeTagStatus::Ok);
+        EXPECT_EQ(value(list, "Title"), title) << c.track;
+        EXPECT_EQ(value(list, "Artist"), artist) << c.track;
+        EXPECT_EQ(value(list, "Album"), album) << c.track;
+        EXPECT_EQ(value(list, "Year"), "1987") << c.track;
+        EXPECT_EQ(value(list, "Comment"), c.expectedComment) << c.track;
+        EXPECT_EQ(value(list, "Track"), c.expectedTrack) << c.track;
+        EXPECT_EQ(list.items().size(), c.items) << c.track;
+    }
+}
+
+// The title is there in every row, so the tag counts as one whatever album and year hold.
+TEST(Id3v1, AlbumAndYearDoNotDependOnEachOther) {
+    struct Case {
+        std::string album, year;
+        std::string expectedAlbum, expectedYear;
+    } cases[] = {
+        {"Disc", "1999", "Disc", "1999"},
+        {"Disc", {}, "Disc", "<none>"},
+        {{}, "1999", "<none>", "1999"},
+        {"Side\rA", "99", "SideA", "99"},  // CR dropped; a year shorter than its field
+    };
+    for (const Case& c : cases) {
+        TagItemList list;
+        const Bytes tag = id3v1("T", "", "", 0, 255, c.album, c.year);
+        ASSERT_EQ(list.readId3v1Tag(tag.data(), tag.size()), ApeTagStatus::Ok);
+        EXPECT_EQ(value(list, "Album"), c.expectedAlbum);
+        EXPECT_EQ(value(list, "Year"), c.expectedYear);
+    }
 }
 
 // Names are compared letter for letter, unusual spellings included, because they are the text a
@@ -272,6 +331,33 @@
     const Bytes old = withAudio(apeTag(1000, {{"Album", "\xE9t\xE9"}}));
     ASSERT_EQ(latin.readApeTag(old.data(), old.size()), ApeTagStatus::Ok);
     EXPECT_EQ(value(latin, "Album"), "\xC3\xA9t\xC3\xA9");
+}
+
+// The ID3v1 tag holds title, artist, album, year and genre. Each APE key below is one of these in
+// some letter case, so every row ends with the same five items.
+TEST(ApeTag, Id3v1FillsInAMissingAlbumOrYear) {
+    struct Case {
+        const char* name;
+        std::vector<RawItem> ape;
+        std::string album;
+        std::string year;
+    } cases[] = {
+        {"neither", {{"Artist", "Band"}}, "Disc", "1999"},
+        {"album", {{"ALBUM", "Ape disc"}}, "Ape disc", "1999"},
+        {"year", {{"year", "2001"}}, "Disc", "2001"},
+        {"both", {{"ALBUM", "Ape disc"}, {"year", "2001"}}, "Ape disc", "2001"},
+    };
+    const Bytes v1 = id3v1("Song", "Someone", "", 0, 9, "Disc", "1999");
+    for (const Case& c : cases) {
+        TagItemList list;
+        const Bytes v2 = withAudio(apeTag(2000, c.ape));
+        ASSERT_EQ(list.readApeTag(v2.data(), v2.size()), ApeTagStatus::Ok) << c.name;
+        ASSERT_EQ(list.readId3v1Tag(v1.data(), v1.size()), ApeTagStatus::Ok) << c.name;
+        ASSERT_EQ(list.items().size(), 5u) << c.name;
+        EXPECT_EQ(list.items()[0].key, c.ape[0].key) << c.name;
+        EXPECT_EQ(value(list, "Album"), c.album) << c.name;
+        EXPECT_EQ(value(list, "Year"), c.year) << c.name;
+    }
 }
 
 // Damaged means that the footer's size cannot be used, and nothing is read. If the size is usable
@@ -356,6 +442,22 @@
     EXPECT_EQ(value(back, "Title"), "Longer title");
 }
 
+// The way of an input that has only an ID3v1 tag: its fields become items, and these are written
+// as an APE tag. The text is UTF-8 by then and must not be converted again when read back.
+TEST(ApeTag, RenderedTagKeepsEveryId3v1Field) {
+    TagItemList list;
+    const Bytes v1 = id3v1("Caf\xE9", "Band", "Live", 7, 9, "\x80 Disc", "1999");
+    ASSERT_EQ(list.readId3v1Tag(v1.data(), v1.size()), ApeTagStatus::Ok);
+    ASSERT_EQ(list.items().size(), 7u);
+    const Bytes file = withAudio(list.render());
+    TagItemList back;
+    ASSERT_EQ(back.readApeTag(file.data(), file.size()), ApeTagStatus::Ok);
+    EXPECT_EQ(back.items().size(), list.items().size());
+    for (const TagItem& i : list.items()) EXPECT_EQ(value(back, i.key.c_str()), i.value) << i.key;
+    EXPECT_EQ(value(back, "Album"), "\xE2\x82\xAC Disc");
+    EXPECT_EQ(value(back, "Year"), "1999");
+}
+
 // The limit applies to the size field, which leaves out the header: a value of 8252 bytes gives
 // 8294 and passes, one more gives TooLong. The list is emptied in both cases, so a caller that
 // still needs the items must copy them first.
@@ -404,4 +506,24 @@
     EXPECT_EQ(value(list, "Album"), "Disc");
 }
 
+// The APE reader looks first and finds nothing; the ID3v1 reader then has to find the last 128
+// bytes wherever that left the file position.
+TEST(Id3v1, ReadsAlbumAndYearFromAnOpenFile) {
+    pl::test::ScratchDir dir;
+    const Bytes file = withAudio(id3v1("Song", "Band", "", 0, 9, "Disc", "1999"));
+    const auto path = dir / "id3v1.bin";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f);
+    TagItemList list;
+    EXPECT_EQ(list.readApeTag(f), ApeTagStatus::NoTag);
+    EXPECT_EQ(list.readId3v1Tag(f), ApeTagStatus::Ok);
+    std::fclose(f);
+    EXPECT_EQ(value(list, "Album"), "Disc");
+    EXPECT_EQ(value(list, "Year"), "1999");
+}
+
 }  // namespace
